A FixtureShape whose read() fails still reports the kind of the refused member, as if it held a usable shape, and ghost vertices from one read linger into the next. A failed read should leave kind k_none, and each read should start without earlier ghost vertices.

read() resets m_kind to k_none at the start, but once it has a member object it assigns entry.kind before calling readCircle, readEdge, readChain or readPolygon. Each of those results is returned directly, so a refusal leaves m_kind naming a shape that was never accepted. Since kind() simply returns m_kind, and shape() and attachGhosts() probably choose by it too, the object looks filled after read() has returned false. The ghost vertices have a similar problem: the start of read() does not touch m_edgeGhosts or m_chainGhosts.

Take a "polygon" member with two vertices, which SetPolygon cannot build. Today read() returns false and kind() is k_polygon; if the same object held a good polygon before, shape() probably still hands that one out. With the change, read() still returns false with the same problem text, but kind() is k_none. For the ghosts, take an edge with hasVertex0 set and vertex0 at (2e9, 0), beyond k_maxCoordinate, followed by a read of a plain edge into the same object. getFlaggedVector writes the vector only when the flag is set, so 2e9 survives in m_edgeGhosts. readEdge probably checks vertex0 regardless of the flag, in which case the plain edge is refused for a value it does not contain. With the ghosts cleared first, vertex0 is zero and the plain edge is judged on its own data.

I want m_kind decided in one place, after the member's reader has answered. Resetting it in every failing branch of the four readers would work too, but the next early return could easily forget it. Clearing the ghosts belongs beside the existing m_kind reset, because that is where a read already discards its predecessor. The shapes themselves can keep old contents, since k_none says that none of them is valid.

Callers that stop when read() returns false get the same result and reason as before, and a successful read still ends with entry.kind. A test should pin kind() as k_none after a refused member, including after an earlier success, and a plain edge being accepted after one with an out-of-range ghost vertex.

@@ -61,6 +61,9 @@
 bool FixtureShape::read(MemberReader& fixture, std::string& problem)
 {
     m_kind = k_none;
+    // A ghost vertex is read only when its flag is set, so none may linger from an earlier read.
+    m_edgeGhosts = Physics::EdgeGhosts();
+    m_chainGhosts = Physics::ChainGhosts();
     for (const ShapeMember& entry : k_shapeMembers)
     {
         if (!fixture.has(entry.key))
@@ -74,18 +77,25 @@
             return false;
         }
         MemberReader members(*object);
-        m_kind = entry.kind;
+        bool accepted = false;
         switch (entry.kind)
         {
         case k_circle:
-            return readCircle(members, problem);
+            accepted = readCircle(members, problem);
+            break;
         case k_edge:
-            return readEdge(members, problem);
+            accepted = readEdge(members, problem);
+            break;
         case k_chain:
-            return readChain(members, entry.loop, problem);
+            accepted = readChain(members, entry.loop, problem);
+            break;
         default:
-            return readPolygon(members, problem);
-        }
+            accepted = readPolygon(members, problem);
+            break;
+        }
+        // A refused member must not pass for a shape.
+        m_kind = accepted ? entry.kind : k_none;
+        return accepted;
     }
     return true;
 }
